A rule with a clear condition of its own is re-evaluated whenever its value crosses a limit of either condition, even a limit that cannot affect the alarm in its present state. With `outside -10 .. 45 clear inside -8 .. 43`, an alarm that is not raised is looked at again each time the temperature passes 43, and a raised one each time it passes 45. A settled rule should only be disturbed by limits that can still change its alarm. Which alarms are raised and cleared, at which record and with which value, must stay exactly as it is, including for rules whose two conditions overlap.

The cost sits in `SetBand`. After a rule has been judged, this function works out a band around the current value, and the rule counts as settled while the value stays inside it. The present loop goes over the raise condition and the clear condition alike, and pulls `low` and `high` in to the nearest limit of either. It never asks whether the alarm is raised.

Yet the state of the alarm decides which condition matters. In `Judge`, an alarm that is not raised moves only when the raise condition is met for enough records. A raised alarm with a clear condition ends only when that condition is met, and a raised alarm without one ends when the raise test fails. So at any moment one condition, with one particular answer, is what the alarm waits for, and the limits of the other condition are noise.

Take `outside -10 .. 45 clear inside -8 .. 43` with the alarm not raised and the value at 40. The present loop sees -10, 45, -8 and 43, so the band runs from just above -8 to just below 43. A move to 44 leaves it, the rule is evaluated, nothing happens, and the new band lies between 43 and 45. A move back to 42 leaves that band too, and again nothing happens. Under the new lines only -10 and 45 bound the band, so 40, 44 and 42 all lie in the same one.

The raised side is similar. With the same rule raised at 46, the present band starts just above 45, so a drop to 44 causes an evaluation although the alarm can only end inside -8 .. 43. Under the new lines the band starts just above 43, and 44 stays within it. A value sitting exactly on an irrelevant limit gains as well: at 43 with no alarm raised, the present code returns without any band at all, while the new code gives it the full one.

Unneeded evaluations matter because the code that reads the values uses the band as its filter. It queues a rule when the value that changed is not the rule's own, or when the new value falls outside `band_low` to `band_high`. A noisy reading around a clear limit therefore defeats the filter for a rule that has nothing to decide there.

I want the notion of what an alarm waits for to exist once, so `AwaitedBy` returns the condition and the answer that changes the alarm, and both `Judge` and `SetBand` use it. If `SetBand` had its own copy of that choice, the two could drift apart, and a band that is too wide is a missed alarm rather than a slow one. In `Judge` the answer already held in `met` is reused when the awaited condition is the raise condition. That keeps the increase rules right, since their `met` does not come from `Meets`.

The simplest version of this idea, using the awaited condition's limits and nothing else, is wrong for overlapping conditions. Consider `below 3.5 clear above 3.3` with a value of 3.4. The alarm is raised, and at that same value the clear condition is already met. With the clear limit alone, the band would run from 3.3 upwards without end, so a later move to 3.6 would not be noticed and the alarm would stay raised. Today the band is 3.3 to 3.5, and 3.6 leads to an evaluation that clears it.

I do not know whether the rules parser refuses such overlaps, and I would rather not depend on it. So `SetBand` first asks whether the awaited answer already holds at the current value. If it does, the limits of both conditions bound the band, exactly as now. The same applies while a row of records is being counted and just after a clear whose value still meets the raise condition. Only when the awaited answer does not hold yet is the other condition left out, and then no value inside the band can change anything.

`Meets` and `SetBand` each work out a condition's limits and each need to know that `kOutside` and `kInside` have two of them. The equality tolerance is also computed twice, once in `Compare` and once as the margin. Since I am rewriting how the band follows from a condition, I put the limits into one small struct, `ConditionNow`, which can answer the test and bound a band. `Within` holds the tolerance for both uses. `Meets` keeps its signature and becomes a short call.

Unknown limits need care here. At present a range test answers when the subject is below a known low limit, even if the high limit is still unknown, and it is undecided in the other cases with a limit missing. `ConditionNow::Answer` keeps precisely that order. `Bound` refuses a band when any limit it needs is unknown, as the present loop does. What differs is that an unknown limit in the clear condition no longer denies a band to an alarm that is waiting to be raised, and this is safe because that limit cannot raise anything.

Limits taken from other values remain sound, as a change of such a value queues the rule regardless of its band. A rule may therefore still be evaluated when a limit of its idle condition changes. That case would need the queueing side to know which condition the limit belongs to, and I leave it alone, since the larger gain is in the rule's own value.

The numbers do not shift. The margin is still twice the tolerance divided by the condition's scale, and the comparison with `limit - margin` and `limit + margin` is the same. The order in `Judge` is unchanged too: `Change` runs before `SetBand`, so the band is worked out from the state the alarm has just entered. The comment above `EvaluateRules` says that no value of an unqueued rule has changed, which is not quite what a band means, so I reword it.

The band itself is private, so a test should pin down events. One useful sequence runs the temperature rule through 40, 44, 42, 46, 44 and 42, and expects a raise at 46 and a clear at the last 42, with nothing in between. A second runs the overlapping rule through 3.6, 3.4, 3.41 and 3.6, expecting a raise at 3.4 and a clear at the final 3.6. A third gives a rate rule a clear condition, because a rate checks its band directly. Wherever a clear limit comes from another value, a case in which that value changes while the alarm is raised is worth adding.

@@ -1,6 +1,8 @@
 #include "alarms/alarm_evaluator.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace zevrin {
@@ -17,12 +19,108 @@
 // value counts as equal to it, so "3.38 >= 3.33 + 0.05" holds as written.
 constexpr double kEqualWithin = 1e-9;
 
+// How far to either side of `limit` a value counts as equal to it.
+double Within(double limit) { return kEqualWithin * std::max(1.0, limit < 0 ? -limit : limit); }
+
 // -1, 0 or 1 as `x` is below, at or above `limit`.
 int Compare(double x, double limit) {
-  const double size = limit < 0 ? -limit : limit;
-  const double within = kEqualWithin * (size > 1 ? size : 1);
+  const double within = Within(limit);
   if (x < limit - within) return -1;
   return x > limit + within ? 1 : 0;
+}
+
+// The conditions of a rule: the one that raises its alarm, then the one that
+// clears it, null where it has none.
+std::array<const AlarmCondition*, 2> ConditionsOf(const AlarmRule& rule) {
+  return {&rule.raise, rule.clear ? &*rule.clear : nullptr};
+}
+
+// What an alarm waits for: the condition that changes it next, and the answer
+// (1 met, 0 not met) with which it does.
+struct Awaited {
+  const AlarmCondition* condition = nullptr;
+  int answer = 1;
+};
+
+Awaited AwaitedBy(const AlarmRule& rule, bool raised) {
+  if (!raised) return {&rule.raise, 1};
+  if (rule.clear) return {&*rule.clear, 1};
+  return {&rule.raise, 0};
+}
+
+// The values around one that lie on the same side of every limit kept clear of.
+struct Band {
+  double around = 0;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // Ends the band short of `number`, by twice what a comparison takes as equal to
+  // it; false when the value is at the limit, where there is no band.
+  bool KeepClearOf(double number, double scale) {
+    // Where the subject meets the limit: a rate is tested per the test's unit.
+    const double limit = number / scale;
+    const double margin = 2 * Within(number) / scale;
+    if (around >= limit - margin && around <= limit + margin) return false;
+    if (limit < around) low = std::max(low, limit + margin);
+    if (limit > around) high = std::min(high, limit - margin);
+    return true;
+  }
+};
+
+// A condition with its limits as numbers, as the values they are taken from stand
+// at this record. `high` is that of a range only.
+struct ConditionNow {
+  const AlarmCondition& condition;
+  double low = 0;
+  double high = 0;
+  bool low_known = true;
+  bool high_known = true;
+
+  bool range() const {
+    return condition.test == AlarmTest::kOutside || condition.test == AlarmTest::kInside;
+  }
+
+  // 1 when `subject` meets the condition, 0 when not, -1 when that takes a limit
+  // that is unknown.
+  int Answer(double subject) const {
+    if (!low_known) return -1;
+    const double x = subject * condition.scale;
+    const int to_low = Compare(x, low);
+    switch (condition.test) {
+      case AlarmTest::kBelow:
+        return to_low < 0;
+      case AlarmTest::kAbove:
+        return to_low > 0;
+      case AlarmTest::kAtMost:
+        return to_low <= 0;
+      case AlarmTest::kAtLeast:
+        return to_low >= 0;
+      case AlarmTest::kOutside:
+      case AlarmTest::kInside: {
+        // Below the low limit the high one does not count, known or not.
+        if (to_low >= 0 && !high_known) return -1;
+        const bool inside = to_low >= 0 && Compare(x, high) <= 0;
+        return inside == (condition.test == AlarmTest::kInside);
+      }
+    }
+    return 0;
+  }
+
+  // Keeps `band` clear of the limits; false when there is no band.
+  bool Bound(Band& band) const {
+    if (!low_known || !high_known) return false;
+    return band.KeepClearOf(low, condition.scale) &&
+           (!range() || band.KeepClearOf(high, condition.scale));
+  }
+};
+
+// The condition with its limits worked out by `limit_value(limit, known)`.
+template <typename LimitValue>
+ConditionNow TakeLimits(const AlarmCondition& c, const LimitValue& limit_value) {
+  ConditionNow now{c};
+  now.low = limit_value(c.low, now.low_known);
+  if (now.range()) now.high = limit_value(c.high, now.high_known);
+  return now;
 }
 
 }  // namespace
@@ -94,7 +192,7 @@
   };
   reads(rule.value);
   bool fixed_limits = true;
-  for (const AlarmCondition* c : {&rule.raise, rule.clear ? &*rule.clear : nullptr}) {
+  for (const AlarmCondition* c : ConditionsOf(rule)) {
     if (c == nullptr) continue;
     reads(c->low.value);
     reads(c->high.value);
@@ -129,9 +227,9 @@
   }
 }
 
-// A rule not in the queue is settled: no value it reads has changed, an alarm
-// not raised was not met and a raised one did not end. A rate is a change in
-// itself.
+// A rule not in the queue is settled: its limits are as they were, and its value
+// is unchanged or still in its band, where nothing can happen to its alarm. A
+// rate is a change in itself.
 void AlarmEvaluator::EvaluateRules(const DecodedFrame& frame) {
   const std::size_t record = At(frame.record);
   for (const std::size_t i : rates_[record]) {
@@ -171,31 +269,10 @@
 }
 
 int AlarmEvaluator::Meets(const AlarmCondition& c, double subject) const {
-  const double x = subject * c.scale;
-  bool known = true;
-  const int to_low = Compare(x, LimitValue(c.low, known));
-  bool met = false;
-  switch (c.test) {
-    case AlarmTest::kBelow:
-      met = to_low < 0;
-      break;
-    case AlarmTest::kAbove:
-      met = to_low > 0;
-      break;
-    case AlarmTest::kAtMost:
-      met = to_low <= 0;
-      break;
-    case AlarmTest::kAtLeast:
-      met = to_low >= 0;
-      break;
-    case AlarmTest::kOutside:
-    case AlarmTest::kInside: {
-      const bool inside = to_low >= 0 && Compare(x, LimitValue(c.high, known)) <= 0;
-      met = inside == (c.test == AlarmTest::kInside);
-      break;
-    }
-  }
-  return known ? met : -1;
+  const auto limit_value = [this](const AlarmLimit& limit, bool& known) {
+    return LimitValue(limit, known);
+  };
+  return TakeLimits(c, limit_value).Answer(subject);
 }
 
 void AlarmEvaluator::Evaluate(std::size_t index, const DecodedFrame& frame) {
@@ -223,12 +300,15 @@
   }
   // The value an event gives: a rate per the unit of the raise condition.
   const double value = subject * rule.raise.scale;
+  const Awaited awaited = AwaitedBy(rule, state.raised);
+  const int answer = awaited.condition == &rule.raise ? met : Meets(*awaited.condition, subject);
+  const bool reached = answer == awaited.answer;
   if (!state.raised) {
-    state.streak = met != 0 ? state.streak + 1 : 0;
+    state.streak = reached ? state.streak + 1 : 0;
     if (state.streak >= rule.records) {
       Change(AlarmChange::kRaised, index, value, frame.received_ms, &frame);
     }
-  } else if (rule.clear ? Meets(*rule.clear, subject) == 1 : met == 0) {
+  } else if (reached) {
     Change(AlarmChange::kCleared, index, value, frame.received_ms, &frame);
   }
   SetBand(index, subject);
@@ -237,9 +317,9 @@
   if (state.streak > 0 || (increase && state.raised)) Queue(index);
 }
 
-// Between two neighbouring limits every test of the rule comes out the same, so
-// a settled rule stays settled while its value stays there. Each limit is kept
-// clear of by twice what a comparison takes as equal to it.
+// Between two neighbouring limits a test comes out the same, so a rule whose alarm
+// waits for an answer stays settled while its value stays between the limits of
+// that condition: those of the other one cannot change the alarm as it stands.
 void AlarmEvaluator::SetBand(std::size_t index, double value) {
   RuleState& state = states_[index];
   state.band_low = 1;
@@ -248,27 +328,23 @@
   // A limit taken from another value holds while that value does: a change of
   // it queues the rule, which then settles in a band of the new limits.
   if (!state.has_band) return;
-  double low = -std::numeric_limits<double>::infinity();
-  double high = std::numeric_limits<double>::infinity();
-  for (const AlarmCondition* c : {&rule.raise, rule.clear ? &*rule.clear : nullptr}) {
-    if (c == nullptr) continue;
-    const bool range = c->test == AlarmTest::kOutside || c->test == AlarmTest::kInside;
-    bool known = true;
-    const double low_limit = LimitValue(c->low, known);
-    const double high_limit = range ? LimitValue(c->high, known) : low_limit;
-    if (!known) return;
-    for (const double number : {low_limit, high_limit}) {
-      // Where the subject meets the limit: a rate is tested per the test's unit.
-      const double limit = number / c->scale;
-      const double margin =
-          2 * kEqualWithin * std::max(1.0, number < 0 ? -number : number) / c->scale;
-      if (value >= limit - margin && value <= limit + margin) return;  // at a limit
-      if (limit < value) low = std::max(low, limit + margin);
-      if (limit > value) high = std::min(high, limit - margin);
-    }
-  }
-  state.band_low = low;
-  state.band_high = high;
+  const auto limit_value = [this](const AlarmLimit& limit, bool& known) {
+    return LimitValue(limit, known);
+  };
+  // The awaited answer can be there already: while a row is counted, or where the
+  // conditions overlap, as when "below 3.5 clear above 3.3" is raised at 3.4. The
+  // limits of both conditions then bound the band, so that the rule is evaluated
+  // once the value passes any of them.
+  const Awaited awaited = AwaitedBy(rule, state.raised);
+  const bool reached = Meets(*awaited.condition, value) == awaited.answer;
+  Band band;
+  band.around = value;
+  for (const AlarmCondition* c : ConditionsOf(rule)) {
+    if (c == nullptr || (c != awaited.condition && !reached)) continue;
+    if (!TakeLimits(*c, limit_value).Bound(band)) return;
+  }
+  state.band_low = band.low;
+  state.band_high = band.high;
 }
 
 bool AlarmEvaluator::Acknowledge(std::size_t rule, std::int64_t now_ms) {
